The arrow cursor's picture is compared with the whole screen at one position only, (480, 360), and 480 is a multiple of 16. A driver that draws the arrow correctly there but shifts or garbles it when it starts at another pixel of a frame-memory word would pass that comparison. The arrow's shape, and the untouched pixels around it, should also be checked at the other horizontal alignments within a word.

The test that draws the arrow over painted pixels calls show_at(480, 360) and then walks all 1024 by 768 pixels. Inside a box of 16 columns and 19 rows it wants what arrow_pixel gives, or the earlier pixel where that is -1. Everywhere else it wants the earlier pixel. That is a strong comparison, but 480 and 360 are written into its loop, so it covers a single alignment. The HD63484 keeps several pixels in one 16-bit word of frame memory, at four bits per pixel for instance, and a drawing routine can easily be right on a word boundary and wrong beside it.

Consider a driver that drops the low bits of the horizontal position. At x = 480 nothing is lost and the present loop is satisfied. Asked for x = 483, such a driver would still draw at 480, and this comparison never asks for that. Checking only that the pixels come back after remove would not reveal it either, because an arrow drawn in the wrong place can still be restored perfectly. With the comparison made at 483, pixel (480, 360) has col = -3, lies outside the box and must equal its earlier value. Pixel (483, 360) has col = 0 and row = 0 and must equal arrow_pixel(0, 0) wherever that is not -1. The misplaced arrow then fails, provided its colours differ from what was painted there.

I move the loop into expect_arrow_at, which takes the arrow's corner and the two screens, and I use it from the existing test and from a new one. Copying the loop into a second test would also work, but the rule for what the arrow may touch would then stand in two places. The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first wrong pixel, with the same message about its coordinates.

The new test runs x from 481 to 495 at y = 360. Together with 480 these are 16 neighbouring columns, so they reach every pixel offset in a 16-bit word whatever the colour depth is. I keep y fixed because a change of row does not change the position within a word. All of these positions keep the 16 by 19 box fully on the screen, so the test rests on no assumption about clipping.

After each position the arrow is removed and the screen must equal before again. That check is an ASSERT_EQ, because leftovers from one column would make the comparison for the next column meaningless. A SCOPED_TRACE names the column, since the pixel coordinates alone do not say where the arrow was meant to be. The cost is 30 more full-screen comparisons, two for each column, which I accept because a stray pixel far from the arrow should be caught as well.

@@ -52,6 +52,17 @@
     return -1;
 }
 
+// The whole screen with the arrow's corner at (left, top): the arrow's pixels there, all others as before.
+void expect_arrow_at(int left, int top, const std::vector<uint16_t>& shown, const std::vector<uint16_t>& before) {
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const int col = x - left, row = y - top;
+            const bool inside = col >= 0 && col < 16 && row >= 0 && row < 19;
+            const int want = inside && arrow_pixel(col, row) >= 0 ? arrow_pixel(col, row) : before[y * 1024 + x];
+            ASSERT_EQ(shown[y * 1024 + x], want) << "(" << x << ", " << y << ")";
+        }
+}
+
 TEST(ArrowCursor, DrawsTheArrowOverThePixelsAndChangesNothingElse) {
     TextScreen s;
     paint(s);
@@ -59,15 +70,25 @@
     Cursor c{s};
     c.show_at(480, 360);
     const std::vector<uint16_t> shown = s.screen();
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const int col = x - 480, row = y - 360;
-            const bool inside = col >= 0 && col < 16 && row >= 0 && row < 19;
-            const int want = inside && arrow_pixel(col, row) >= 0 ? arrow_pixel(col, row) : before[y * 1024 + x];
-            ASSERT_EQ(shown[y * 1024 + x], want) << "(" << x << ", " << y << ")";
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_arrow_at(480, 360, shown, before));
     c.remove();
     EXPECT_EQ(s.screen(), before);
+}
+
+// A word of frame memory holds several pixels: with column 480 above, these columns start the arrow at
+// every pixel offset in a word.
+TEST(ArrowCursor, DrawsTheSameArrowAtEveryPixelOffsetInAWord) {
+    TextScreen s;
+    paint(s);
+    const std::vector<uint16_t> before = s.screen();
+    Cursor c{s};
+    for (int x = 481; x < 496; ++x) {
+        SCOPED_TRACE("arrow at column " + std::to_string(x));
+        c.show_at(x, 360);
+        ASSERT_NO_FATAL_FAILURE(expect_arrow_at(x, 360, s.screen(), before));
+        c.remove();
+        ASSERT_EQ(s.screen(), before);
+    }
 }
 
 TEST(ArrowCursor, MovedAroundTheScreenAndOverItsEdgesItPutsBackEveryPixel) {
